ToneMap can report overlapping stretches. When frames stop, a silence longer than the merge gap follows and signal returns, the next stretch starts back inside the stretch already closed, so it covers the silence too. Stretches found after such a silence should begin after it, and no stretch should begin before the previous one ended. Otherwise, comparing stretches with decoded blocks counts tape twice and mistakes silence for signal.

Crossing closes the open stretch once a crossing comes more than mergeGap_ after last_, but closing leaves the cycle windows of rising_ and falling_ as they are. They stay full of cycles from before the silence. The first cycle measured after it spans the whole silence and is probably judged unsteady, but a single unsteady entry hardly brings a full window below kSteadyCycles. The check at the end therefore passes at once, and first_ is taken from the oldest cycle in the window, which lies inside the stretch just closed.

Suppose mergeGap_ is 882 samples, a stretch ends with last_ at 50000, the oldest cycle in the window starts at 49400, and the next crossing is at 94100. Today the old stretch closes at 50000 and a new one opens with first_ at 49400, so it contains the entire silence. With the windows emptied at that point, the crossing at 94100 only starts a cycle, and a new stretch needs a full window of cycles that all begin at 94100 or later.

I empty both directions together and measure the silence from the latest crossing of either one. If each direction measured its own gap, one window could restart while the other still held old cycles. I measure up to sample_ rather than at, because at is the position of the zero crossing, and that probably can date from the start of the silence when the signal settles through zero as it dies away. Such a crossing would look like a continuation and could open a small stray stretch from the old window. The cost is that a silence within a few samples of mergeGap_ may now count as long where it was bridged before. Clearing the windows inside Close would be simpler, but Close also ends a stretch when cycles keep coming without qualifying, and there the window holds cycles that may belong to the next stretch.

That second situation needs its own guard. Without any silence, a window can stop qualifying for longer than mergeGap_ and then qualify again while its oldest cycle still predates the closed end. With last_ at 50000, a window that qualifies again at 50900 and whose oldest cycle starts at 49940 gives first_ = 49940 today. Taking the larger of from and last_ gives 50000, so the two stretches touch but do not overlap. This works because last_ still holds the end of the closed stretch, and before any stretch it is probably zero, which leaves the first stretch's start alone.

Tests should feed frames, a second of silence and frames again, and check for two stretches with the second starting after the silence. They should also run this with the silence falling inside one Feed call and split across several. A dropout well below mergeGap_ should still give one stretch, since nothing is emptied there.

@@ -78,6 +78,21 @@
 
 void ToneMap::Crossing(Cycles& c, double at) {
   if (open_ && at - last_ > mergeGap_) Close();
+  // After a silence too long to bridge, the cycles held from before it say nothing about what
+  // follows: both directions start afresh, or the next stretch would begin before the silence.
+  // The silence is measured up to the present sample, as the crossing itself may date from the
+  // moment the signal died away.
+  const double heard = std::max(rising_.lastCrossing, falling_.lastCrossing);
+  if (double(sample_) - heard > mergeGap_) {
+    for (Cycles* held : {&rising_, &falling_}) {
+      held->crossed = false;
+      held->lastLength = 0;
+      held->next = 0;
+      held->filled = 0;
+      held->steady = 0;
+      held->changes = 0;
+    }
+  }
   if (!c.crossed) {
     c.crossed = true;
     c.lastCrossing = at;
@@ -106,13 +121,14 @@
   c.changes += judged.change;
   c.next = (c.next + 1) % kWindow;
   if (c.filled < kWindow || c.steady < kSteadyCycles || c.changes < kChanges) return;
-  // The window's first cycle is the oldest held.
-  const double from = c.window[c.next].start;
   if (open_) {
     last_ = std::max(last_, at);
   } else {
+    // The window's first cycle is the oldest held. It can lie before the end of the stretch
+    // closed last, which last_ still holds; what comes before that end is already told.
+    const double from = c.window[c.next].start;
     open_ = true;
-    first_ = from;
+    first_ = std::max(from, last_);
     last_ = at;
   }
 }
